The test that the panel's controls stand apart within it mixes collecting their places from the JSON and the field table with the checks on them, and spells out the same step for each single control. Separate the two so that the checks read on their own, with every existing check kept.

ThePanelsControlsStandApartWithinIt does two jobs in one body. It first builds a vector of Box from three sources: the array under panel["labels"], the single objects under "start", "exit" and "speed", and kEditFields. Only then does it check the size, the names and the positions. The collecting relies on a lambda, take, which captures boxes by reference and both converts a JSON control and appends the result. It is called on its own line for each of the three single controls, so a reader passes through all of this before reaching the checks.

I split this into two helpers next to Box in the unnamed namespace. BoxOf only converts one JSON control into a Box, so it has no captured state. PanelBoxes takes the parsed panel and returns the complete list, with the three single controls handled by one loop over their keys. I could keep the lambda and merely loop over the keys, but the collecting would still sit in front of the checks. The edit fields keep their own direct construction, because they come from EditField rather than JSON and take their height from kEditHeight. One line does not justify a second conversion function.

The results stay the same. The start button, which the panel's table places at 293, 156 with size 39 by 20, becomes the Box {"Start_Button", 293, 156, 39, 20} through take today and through BoxOf afterwards. An edit field still becomes its name, left, top and width with kEditHeight. The order also stays: labels, start, exit, speed, then the fields, so a failing comparison names its pair in the same order as before.

The size assertion against std::size(kPanelLabels) + 3 + kFieldCount matters more once the collecting lives elsewhere, because it catches a source that PanelBoxes leaves out. I keep it in the test, right after the call. The vector can now be const, since the checks only read it. The test needs no new case, as what it verifies does not change.

@@ -19,6 +19,19 @@
     std::string name;
     int left, top, width, height;
 };
+
+Box BoxOf(const nlohmann::json& control) {
+    return {control["name"], control["left"], control["top"], control["width"], control["height"]};
+}
+
+// Every label, button, the track bar and every edit field, in this order.
+std::vector<Box> PanelBoxes(const nlohmann::json& panel) {
+    std::vector<Box> boxes;
+    for (const auto& label : panel["labels"]) boxes.push_back(BoxOf(label));
+    for (const char* key : {"start", "exit", "speed"}) boxes.push_back(BoxOf(panel[key]));
+    for (const EditField& field : kEditFields) boxes.push_back({field.name, field.left, field.top, field.width, kEditHeight});
+    return boxes;
+}
 
 // The client area of the panel, below its title bar and within its frame.
 constexpr int kClientWidth = 360, kClientHeight = 320;
@@ -45,15 +58,7 @@
 TEST(WindowTexts, ThePanelsControlsStandApartWithinIt) {
     const auto panel = nlohmann::json::parse(ControlPanelJson());
     EXPECT_EQ(panel["title"], "Control panel");
-    std::vector<Box> boxes;
-    auto take = [&boxes](const nlohmann::json& control) {
-        boxes.push_back({control["name"], control["left"], control["top"], control["width"], control["height"]});
-    };
-    for (const auto& label : panel["labels"]) take(label);
-    take(panel["start"]);
-    take(panel["exit"]);
-    take(panel["speed"]);
-    for (const EditField& field : kEditFields) boxes.push_back({field.name, field.left, field.top, field.width, kEditHeight});
+    const std::vector<Box> boxes = PanelBoxes(panel);
     ASSERT_EQ(boxes.size(), std::size(kPanelLabels) + 3 + kFieldCount);
     std::set<std::string> names;
     for (size_t i = 0; i < boxes.size(); ++i) {
